The playback engine promises its listener silence in several situations, but the tests check that silence only in part. A call repeated with the same value, or one of a kind the test does not look at, passes unnoticed. The tests should fail on a call of any kind made inside load(), while a movie is paused, after a source has failed (also at the loading deadline), after a source is unloaded while downloading or playing, and from an old download once another source has replaced it. Owners act on these calls, so a stray one matters.

The Recorder stands in for an engine's owner and stores what it hears by kind: fractions in loaded, seconds in times, two booleans for ready and ended, and the latest code in failure. That suits questions such as whether the movie became ready or which seconds were told. It does not suit the question of whether anything at all was told after a given moment, and several tests need to ask exactly that.

The cause is that three of the five fields lose information. Setting ready to true a second time leaves it as it was, and the same holds for ended. Assigning failure the same code again also leaves no trace. The two vectors do grow with every call, but a test has to remember to look at each of them, and none of the present tests looks at all five fields.

The first example is the check after load() returns. Its message says that nothing is told inside load(), yet its condition is only that ready is false. If load() called playbackLoaded(1.0) directly for a local file, ready would still be false and the check would pass. With a count of all calls, the same fault gives 1 where 0 is expected, so the check finally covers what its message claims.

The second example is the deadline. The trickling video fails with TimedOut at second 20, and the test then waits for the server to see the closed connection. Suppose the deadline were armed again by mistake and fired once more at second 40. The present test ends before that, and even if it ran on, failure would hold TimedOut both times. Comparing the count before and after another 20 seconds gives one call too many and exposes the fault.

I therefore add one integer, told, to the Recorder and raise it in each of the five callbacks. A test that expects silence copies the count into a local called heard, lets time pass and compares. When nothing may have been heard since the recorder was made, it compares with 0 directly. The stored values stay as they are, so the checks that read them keep their meaning.

I considered a log of every call as text, which would also show the order of the calls. It would tempt tests into pinning orders that the listener's description does not promise, such as whether the last second comes before or after the end, and silence needs only a number. Another way is to clear every field before the quiet period and check them all afterwards, but that takes five checks in each place and is easily left incomplete when a sixth callback arrives.

The expectations rest on what the engine's header says of the listener. Calls come on the main loop and never inside the call that caused them, nothing more follows a failure, and unload() is followed by no callback. The pause case follows from playbackTime() being described as a call for each whole second of play. I therefore expect these checks to hold with the engine as it stands.

In the loop over unusable sources, I take the count once the failure has been checked, then call play() as the test already does and move the clock by a second. Today that part only shows that isRunning() is false. A play() that answered with another playbackFailed would pass there, because failure is not read again for that source. The sources share one recorder, so the comparison must be with the count at that point and not with zero.

Unloading has two situations, and the present test covers only the download under way. It reads settled() and loaded, so a stray second or a stray end would escape it, and a count of 0 closes that. A playing movie is different because its clock is running. A new test unloads a movie of six seconds after 1.5 seconds of play, in the middle of a second, and then advances by six seconds. That passes the next second as well as the place where the end would have been, so either a forgotten timer or a late end raises the count.

A source that is replaced, and not unloaded, deserves its own case, since load() has to silence the old download while it starts something new. The new test holds a reply back on the server, waits until the request has arrived, and then loads a local movie of two seconds. The difficulty is that the new source speaks legitimately. I let it become ready, play for 1.5 seconds and pause before taking the count, after which the new source has no reason to make a call. When the held reply is released, a call can only come from the old one.

The held body is a single byte, which is no movie. If the engine still followed that download to its end, it would probably report a failure, or else change what it holds. The test therefore also checks that failure is empty and that the duration is still 2. Timing matters here too: advance() moves only the loop's clock, while the released reply needs real time to arrive, so I keep the short real wait that the unload test uses. For the trickling video, the existing wait for clientLeft already gives late bytes that chance, and the comparison belongs after it.

What remains is a limit of the method. A count says that something was told but not what, so a failing check needs a message that names the situation, and the ones inside the loop carry the source. The comment beside told should explain why the separate fields are not enough, so that a later callback is counted too. No existing check is dropped, and the one inside load() keeps its look at ready next to the wider check.

@@ -48,12 +48,15 @@
     bool ready = false;
     bool ended = false;
     std::optional<int> failure;
-
-    void playbackLoaded(double fraction) override { loaded.push_back(fraction); }
-    void playbackReady() override { ready = true; }
-    void playbackFailed(int code) override { failure = code; }
-    void playbackTime(int64_t second) override { times.push_back(second); }
-    void playbackEnded() override { ended = true; }
+    // Calls of every kind. A flag set twice or a code told again looks the same as before, so a
+    // test that expects silence compares this count.
+    int told = 0;
+
+    void playbackLoaded(double fraction) override { ++told; loaded.push_back(fraction); }
+    void playbackReady() override { ++told; ready = true; }
+    void playbackFailed(int code) override { ++told; failure = code; }
+    void playbackTime(int64_t second) override { ++told; times.push_back(second); }
+    void playbackEnded() override { ++told; ended = true; }
 };
 
 class PlaybackEngineTest : public AppTest {
@@ -83,7 +86,8 @@
     engine->load(movie);
     // The listener is called from the loop, so right after load() returns nothing has been heard
     // yet, even for a local file.
-    EXPECT_FALSE(recorder->ready) << "nothing is told inside load()";
+    EXPECT_FALSE(recorder->ready);
+    EXPECT_EQ(recorder->told, 0) << "nothing is told inside load()";
     ASSERT_TRUE(runUntil([&] { return settled(); }));
     ASSERT_TRUE(recorder->ready);
     EXPECT_EQ(engine->duration(), 6);
@@ -95,7 +99,9 @@
     // not reported.
     EXPECT_EQ(recorder->times, (std::vector<int64_t>{1, 2}));
     engine->pause();
+    const int heard = recorder->told;
     advance(3);
+    EXPECT_EQ(recorder->told, heard) << "a paused engine tells nothing";
     // Play had reached 2.5 when it was paused. currentTime() counts whole seconds, so it stays 2
     // through the three seconds that follow.
     EXPECT_EQ(engine->currentTime(), 2) << "a paused engine stands still";
@@ -167,9 +173,13 @@
         ASSERT_TRUE(runUntil([&] { return settled(); })) << c.source;
         EXPECT_EQ(recorder->failure, c.code) << c.source;
         EXPECT_FALSE(recorder->ready) << c.source;
-        // After a failure there is nothing to play, so play() must leave the clock stopped.
+        // After a failure there is nothing to play, so play() must leave the clock stopped. The
+        // failure is also the last thing told of a source, so the count must stand still.
+        const int heard = recorder->told;
         engine->play();
         EXPECT_FALSE(engine->isRunning()) << c.source;
+        advance(1);
+        EXPECT_EQ(recorder->told, heard) << c.source << ": nothing follows a failure";
     }
     // The same cache folder was given for each source, so this covers the page and the half movie
     // too, whose bytes did arrive.
@@ -225,6 +235,52 @@
     runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(settled());
     EXPECT_TRUE(recorder->loaded.empty());
+    EXPECT_EQ(recorder->told, 0);
+}
+
+TEST_F(PlaybackEngineTest, AMovieUnloadedWhilePlayingSaysNothingMore)
+{
+    engine->load(makeTestMovie(home() + "/movies", "six.mp4", 6));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_TRUE(recorder->ready);
+    engine->play();
+    // Stops in the middle of a second, so the next one is already under way when the source goes.
+    advance(1.5);
+    EXPECT_EQ(recorder->times, (std::vector<int64_t>{1}));
+    const int heard = recorder->told;
+    engine->unload();
+    EXPECT_FALSE(engine->isRunning());
+    // Six more seconds pass the place where the movie would have ended, so a late second and a
+    // late end would both show.
+    advance(6);
+    EXPECT_EQ(recorder->told, heard);
+    EXPECT_FALSE(recorder->ended);
+}
+
+TEST_F(PlaybackEngineTest, AReplacedSourceSaysNothingMore)
+{
+    SampleReply held = SampleReply::text("x", 200, "video/mp4");
+    held.holdUntilReleased = true;
+    server().server().setReply("GET", "/media/replaced.mp4", held);
+    engine->load(server().url("/media/replaced.mp4"));
+    ASSERT_TRUE(server().server().waitForRequestCount(1, 5));
+
+    engine->load(makeTestMovie(home() + "/movies", "two.mp4", 2));
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    ASSERT_TRUE(recorder->ready);
+    // Once paused, the new source has nothing to tell, so any further call would come from the
+    // old one.
+    engine->play();
+    advance(1.5);
+    engine->pause();
+    const int heard = recorder->told;
+    server().server().releaseHeld();
+    advance(1);
+    // The released reply needs real time to arrive, which advance() does not give it.
+    runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(recorder->told, heard);
+    EXPECT_FALSE(recorder->failure.has_value());
+    EXPECT_EQ(engine->duration(), 2) << "the new source stays";
 }
 
 TEST_F(PlaybackEngineTest, SeeksStayWithinTheMovie)
@@ -312,10 +368,15 @@
     EXPECT_FALSE(settled()) << "still loading";
     advance(1);
     EXPECT_EQ(recorder->failure, PlaybackEngine::TimedOut);
+    const int heard = recorder->told;
     // The server notices a closed connection a little later, so this is waited for and not checked
     // at once.
     EXPECT_TRUE(runUntil([&] { return media.clientLeft("/slow.mp4"); }));
     EXPECT_TRUE(filesEndingWith(platform::PlaybackEngine::temporaryFolder(), ".part").empty());
+    // As long again as the deadline: a second failure would carry the same code, so the calls are
+    // counted.
+    advance(20);
+    EXPECT_EQ(recorder->told, heard) << "the deadline is told once";
 }
 
 // A small file whose video claims 16000 x 16000 pixels is refused before a picture of it is
